The test that the call flags start afresh with each status frame only ever raises and re-reads the call-waiting flag. An extension code, line code or held extension left over from the previous frame would pass unnoticed, although the test's name promises otherwise. Make it catch a leftover in any of these flags, and check directly that the console's own slot is remembered.

OwnExtensionOutlivesAFrameThatMarksNoneWhileTheFlagsStartAfresh claims that all the flags start afresh, but its first frame only marks slot 19 as the console's and sets line 3 to code 6. That raises callWaiting and nothing else. The later check reads callWaiting alone, so extensionCode, lineCode and extensionHeld are never raised before the frame that should clear them. The remembered slot is only inferred from the command buttons, never read from consoleSlot.

Suppose applyFrame forgot to reset extensionHeld. Under the present lines no frame in this test holds an extension, so the value stays false throughout and the test passes. With a first frame that also has slot 3 at code 3, slot 5 at code 5, line 2 at code 6 and line 3 at code 4, the flags become 3, 4, 1, 1 and 19. The second frame, with slot 3 at code 2, must then give 2, 0, 0, 0 and 19, and the forgotten reset would show up as a 1 in the third place.

The extension code needs one more step. The second frame sets it to 2 itself, so a stale 3 from the first frame would simply be overwritten and go unseen. The third frame also carries code 2. I therefore finish with an empty frame, where the expected flags are 0, 0, 0, 0 and 19: a leftover 2 fails there, and so does a console slot that was forgotten. The button checks after the second and third frames stay as they are, because they cover what the console offers rather than the raw flags.

The table test already gathers the same five values into an array for a single comparison. I prefer to move that gathering into a small helper, flagsOf, and use it in both tests, rather than write four or five separate expectations after each frame. Whole-array comparison also means that no flag can be quietly left out of a check, which is exactly the weakness here. The helper returns std::array<int, 5>, the type the table test already builds, so its comparison keeps its meaning. The order of the values is now stated beside the helper, and the comment in the table test only needs to keep its remark about the 0xC4 row.

In the first frame I put the calling line before the held one, so that the expected line code 4 comes from the last line that is not free. The expectation on that first frame stays an ASSERT, since the later checks prove nothing if the flags were never raised. ConsoleState documents its flags as derived from the frame, with 0 meaning none for both codes, so the new expectations should hold for the program as it stands. Only test code is affected.

@@ -38,6 +38,14 @@
 }
 const CommandAvailability::Button Hidden{};
 
+// Extension code, line code, extension held, call waiting, console slot.
+using Flags = std::array<int, 5>;
+
+Flags flagsOf(const ConsoleState& state)
+{
+    return {state.extensionCode(), state.lineCode(), state.extensionHeld(), state.callWaiting(), state.consoleSlot()};
+}
+
 } // namespace
 
 // Slot 7 or line 2 set to each code: what it shows (no text: left alone) and
@@ -75,11 +83,9 @@
         const std::optional<StateDisplay> expected
             = r.text ? std::optional(StateDisplay{r.colour, QString::fromUtf8(r.text)}) : std::nullopt;
         EXPECT_EQ(r.line ? d.lines[1] : d.extensions[6], expected) << r.line << " " << r.code;
-        // Gathered in the order of the rows' flag arrays, so one comparison checks all five; the
-        // 0xC4 row shows consoleSlot as the slot number 7, not its index.
-        const std::array<int, 5> flags = {
-            state.extensionCode(), state.lineCode(), state.extensionHeld(), state.callWaiting(), state.consoleSlot()};
-        EXPECT_EQ(flags, r.flags) << r.line << " " << r.code;
+        // One comparison checks all five; the 0xC4 row shows consoleSlot as the slot number 7,
+        // not its index.
+        EXPECT_EQ(flagsOf(state), r.flags) << r.line << " " << r.code;
     }
 }
 
@@ -115,12 +121,17 @@
 TEST(ConsoleState, OwnExtensionOutlivesAFrameThatMarksNoneWhileTheFlagsStartAfresh)
 {
     ConsoleState state;
-    state.applyFrame(frame({{19, 0xC0}}, {{3, 6}}));
-    ASSERT_EQ(state.callWaiting(), 1);
+    // Every flag is raised first, so that any of them left over would show: slot 3 is called,
+    // slot 5 held, line 2 calling and line 3 held.
+    state.applyFrame(frame({{19, 0xC0}, {3, 3}, {5, 5}}, {{2, 6}, {3, 4}}));
+    ASSERT_EQ(flagsOf(state), (Flags{3, 4, 1, 1, 19}));
     state.applyFrame(frame({{19, 0x40}, {3, 2}})); // bit 7 clear: slot 19 stays the console's
     EXPECT_EQ(state.commandAvailability(), (CommandAvailability{shown("CORTA"), shown("RETIENE")}));
-    // The flags come from this frame alone, which has no call waiting.
-    EXPECT_EQ(state.callWaiting(), 0);
+    // The flags come from this frame alone, which only has slot 3 talking.
+    EXPECT_EQ(flagsOf(state), (Flags{2, 0, 0, 0, 19}));
     state.applyFrame(frame({{3, 2}})); // slot 19 no longer engaged
     EXPECT_EQ(state.commandAvailability(), (CommandAvailability{Hidden, Hidden}));
+    // An empty frame sets no extension code of its own, so a stale one cannot hide behind it.
+    state.applyFrame(frame({}));
+    EXPECT_EQ(flagsOf(state), (Flags{0, 0, 0, 0, 19}));
 }
